The on-screen suite moves the assistant by one long drag in one direction, and never checks that clicks stay clicks. A hand rarely holds still, so a pull of a few pixels must leave the window where it is, and a double click on the figure, even a slightly shaky one, must ask for the welcome dialog. Please cover these with the real pointer, along with a drag towards the lower left, two slow clicks that ask for nothing, a double click beside the figure that goes to the window below, and an assistant whose input is disabled and then enabled again.

The drag test uses one displacement, the constant `by(60, -40)`, for all its rows. The rows vary only the grip and the button, so the test says that a long pull to the upper right moves the window with the left button and does not with the right one. It says nothing about how far the pointer has to go before a press becomes a drag.

That gap matters because `TCoolForm` promises a threshold: the move starts once the pointer has gone the platform's drag distance, so that clicks and double clicks stay clicks. If the threshold disappeared, every present drag row would still pass. The user would then have an assistant that creeps a few pixels each time it is clicked.

The double click is the other half of that promise. `TPomocnikDialog` emits `welcomeRequested()` for a double click on the figure, but this suite sends no double click. The window's shape, the order of pointer events and the pairing of two presses all meet in a real X session, so this is the suite where such a check belongs.

For the threshold I make the displacement a data column, so the existing test body serves the new rows. The rows that exist today keep their names and their displacement of (60, -40). A separate test for short pulls would repeat the set-up and the waiting branch for no gain.

The short pull is half of `QApplication::startDragDistance()`, along one axis. If the platform's distance is 10, the pointer goes 5 pixels to the right and the displacement is (5, 0). Moving along one axis means that it makes no difference whether the program measures the sum of both coordinates or the straight line, and taking half keeps the row away from the exact boundary, which I have no reason to fix here.

With the grip at (78, 62) and the window at (300, 300), the present left-button row on the belly drags by (60, -40) and expects (360, 260). The new row towards the lower left uses (-60, 40) and expects (240, 340). The short pull goes through the branch for rows that do not move: it waits 300 ms and expects the window still at its starting position. At present no row has a displacement with which that could be checked for the left button.

To make a double click I send both presses in a single `xdotool` run. Calling `clickAt` twice would start four processes, and on a loaded machine their start-up time could exceed the double click interval. One run with chained commands keeps the presses close together, and the X server keeps them in order.

The helper can also move the pointer between the first press and its release. With a wobble of (2, 1) on the belly, the first press happens at one point and the release, together with the whole second click, two pixels to the right and one down. That should be below both the drag distance and the distance Qt allows within a double click, so the row describes an ordinary unsteady hand. A program that began a drag on the first motion would probably lose the second press to the window manager.

`PressCounter` needs a small addition. Qt delivers the second press of a pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so today's counter ignores it. I count it in its own field and leave `presses` alone, because the present tests compare that number exactly.

The row beside the figure uses (10, 10), the white area above the tower. There the backdrop must receive the double click, and only after it has arrived do I check that the assistant has asked for nothing. Waiting for the arrival is better than a bare pause, because an empty signal spy would also be the result of a pointer event that never came.

For the rows on the figure I check that the request comes, and not how often it comes. I also leave the position unchecked there, because the double click may place the assistant in the corner when the welcome dialog would not fit beside it. Position is checked for slow clicks instead, where there is no such reason to move.

Slow clicks need a pause longer than the double click interval, so I take `QApplication::doubleClickInterval()` and add 100 ms. The loop clicks the belly twice and expects the press count to be 1 and then 2. If Qt had paired the clicks, the second would arrive as a double click and the count would stay at 1, so the check proves that the clicks were separate before it relies on the empty spy. The pause after the last click also keeps it from pairing with the first click of the next test.

The disabled case needs a positive control. A double click on a locked assistant must produce no request, but that alone could pass because the click missed. I therefore enable input again in the same test and double click the same point, and this time the request must come. The same pause stands between the two double clicks.

What a maintainer should watch is timing and platform settings. The new cases rest on the values Qt reports for drag distance and double click interval, except for the (2, 1) wobble, which assumes that the platform tolerates a few pixels. No check that exists now is dropped or loosened, and the program itself needs no change: the new cases state what its declarations already promise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Counts the mouse presses that reach a window and any of its controls.
+// Counts the mouse presses that reach a window and any of its controls. The
+// second press of a double click comes as a double click, not as a press.
 class PressCounter : public QObject
 {
 public:
@@ -22,12 +23,15 @@
             w->installEventFilter(this);
     }
     int presses = 0;
+    int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
         return false;
     }
 };
@@ -43,6 +47,26 @@
 {
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())})
         && xdotool({"click", QString::number(button)});
+}
+
+// Clicks twice with the left button, in one run of xdotool: the start of a
+// second one could take longer than the double click interval. Between the
+// first press and its release the pointer moves by "wobble".
+bool doubleClickAt(QPoint global, QPoint wobble = QPoint())
+{
+    const QPoint end = global + wobble;
+    return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()),
+                    "mousedown", "1",
+                    "mousemove", QString::number(end.x()), QString::number(end.y()),
+                    "mouseup", "1",
+                    "mousedown", "1",
+                    "mouseup", "1"});
+}
+
+// A click after this pause makes no double click with the one before it.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 // Presses at from, moves in small steps by "by" and releases.
@@ -87,6 +111,10 @@
     void draggingTheAssistantByItsBodyMovesIt_data();
     void draggingTheAssistantByItsBodyMovesIt();
     void aDisabledAssistantCannotBeDragged();
+    void slowClicksOnTheAssistantNeitherMoveItNorAskForTheWelcomeDialog();
+    void aDoubleClickOnTheAssistantsFigureAsksForTheWelcomeDialog_data();
+    void aDoubleClickOnTheAssistantsFigureAsksForTheWelcomeDialog();
+    void aDisabledAssistantDoesNotAskForTheWelcomeDialog();
 };
 
 void ShapesOnscreenTest::initTestCase()
@@ -162,17 +190,26 @@
 void ShapesOnscreenTest::draggingTheAssistantByItsBodyMovesIt_data()
 {
     QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("belly, left button") << QPoint(78, 62) << 1 << true;
-    QTest::newRow("hat, left button") << QPoint(76, 10) << 1 << true;
-    QTest::newRow("tower, left button") << QPoint(31, 91) << 1 << true;
-    QTest::newRow("belly, right button") << QPoint(78, 62) << 3 << false;
+    const QPoint belly(78, 62);
+    const QPoint upperRight(60, -40);
+    const QPoint lowerLeft(-60, 40);
+    // Too short for a drag: the press stays a click.
+    const QPoint shortPull(QApplication::startDragDistance() / 2, 0);
+    QTest::newRow("belly, left button") << belly << upperRight << 1 << true;
+    QTest::newRow("hat, left button") << QPoint(76, 10) << upperRight << 1 << true;
+    QTest::newRow("tower, left button") << QPoint(31, 91) << upperRight << 1 << true;
+    QTest::newRow("belly, left button, to the lower left") << belly << lowerLeft << 1 << true;
+    QTest::newRow("belly, left button, a short pull") << belly << shortPull << 1 << false;
+    QTest::newRow("belly, right button") << belly << upperRight << 3 << false;
 }
 
 void ShapesOnscreenTest::draggingTheAssistantByItsBodyMovesIt()
 {
     QFETCH(QPoint, grip);
+    QFETCH(QPoint, by);
     QFETCH(int, button);
     QFETCH(bool, moves);
     ScratchAppDir dir;
@@ -182,7 +219,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pomocnik));
     QGuiApplication::sync();   // the X server has the window's shape before the pointer comes
     const QPoint start = pomocnik.pos();
-    const QPoint by(60, -40);
     QVERIFY(dragFrom(pomocnik.mapToGlobal(grip), by, button));
     if (moves) {
         QTRY_COMPARE(pomocnik.pos(), start + by);
@@ -211,5 +247,81 @@
     QCOMPARE(pomocnik.pos(), QPoint(300, 300));
 }
 
+void ShapesOnscreenTest::slowClicksOnTheAssistantNeitherMoveItNorAskForTheWelcomeDialog()
+{
+    ScratchAppDir dir;
+    TPomocnikDialog pomocnik;
+    pomocnik.move(300, 300);
+    PressCounter presses(&pomocnik);
+    QSignalSpy asked(&pomocnik, &TPomocnikDialog::welcomeRequested);
+    pomocnik.showAssistant();
+    QVERIFY(QTest::qWaitForWindowExposed(&pomocnik));
+    QGuiApplication::sync();   // the X server has the window's shape before the pointer comes
+    const QPoint start = pomocnik.pos();
+    for (int click = 1; click <= 2; ++click) {
+        QVERIFY(clickAt(pomocnik.mapToGlobal(QPoint(78, 62))));
+        // A double click would not count as a press.
+        QTRY_COMPARE(presses.presses, click);
+        waitOutDoubleClick();
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(pomocnik.pos(), start);
+    }
+}
+
+void ShapesOnscreenTest::aDoubleClickOnTheAssistantsFigureAsksForTheWelcomeDialog_data()
+{
+    QTest::addColumn<QPoint>("at");   // in the assistant's client area
+    QTest::addColumn<QPoint>("wobble");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("belly") << QPoint(78, 62) << QPoint(0, 0) << true;
+    QTest::newRow("hat") << QPoint(76, 10) << QPoint(0, 0) << true;
+    QTest::newRow("belly, with an unsteady hand") << QPoint(78, 62) << QPoint(2, 1) << true;
+    QTest::newRow("white above the tower") << QPoint(10, 10) << QPoint(0, 0) << false;
+}
+
+void ShapesOnscreenTest::aDoubleClickOnTheAssistantsFigureAsksForTheWelcomeDialog()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, wobble);
+    QFETCH(bool, asks);
+    ScratchAppDir dir;
+    std::unique_ptr<QWidget> below(backdrop());
+    PressCounter belowPresses(below.get());
+    TPomocnikDialog pomocnik;
+    pomocnik.move(300, 300);
+    QSignalSpy asked(&pomocnik, &TPomocnikDialog::welcomeRequested);
+    pomocnik.showAssistant();
+    QVERIFY(QTest::qWaitForWindowExposed(&pomocnik));
+    QGuiApplication::sync();   // the X server has the window's shape before the pointer comes
+    QVERIFY(doubleClickAt(pomocnik.mapToGlobal(at), wobble));
+    if (asks) {
+        QTRY_VERIFY(!asked.isEmpty());
+        QCOMPARE(belowPresses.doubleClicks, 0);
+    } else {
+        QTRY_COMPARE(belowPresses.doubleClicks, 1);
+        QVERIFY(asked.isEmpty());
+    }
+}
+
+void ShapesOnscreenTest::aDisabledAssistantDoesNotAskForTheWelcomeDialog()
+{
+    ScratchAppDir dir;
+    TPomocnikDialog pomocnik;
+    pomocnik.move(300, 300);
+    QSignalSpy asked(&pomocnik, &TPomocnikDialog::welcomeRequested);
+    pomocnik.showAssistant();
+    QVERIFY(QTest::qWaitForWindowExposed(&pomocnik));
+    QGuiApplication::sync();   // the X server has the window's shape before the pointer comes
+    const QPoint belly = pomocnik.mapToGlobal(QPoint(78, 62));
+    InputLock::setInputEnabled(&pomocnik, false);
+    QVERIFY(doubleClickAt(belly));
+    waitOutDoubleClick();
+    QVERIFY(asked.isEmpty());
+    // The same double click counts once the input is enabled again.
+    InputLock::setInputEnabled(&pomocnik, true);
+    QVERIFY(doubleClickAt(belly));
+    QTRY_VERIFY(!asked.isEmpty());
+}
+
 TORAN_TEST_MAIN(ShapesOnscreenTest)
 #include "tst_shapes_onscreen.moc"
